The caller-handle tests say little about the time when a session is open and the caller still holds the file. The failed save is tried with a mapped session only, and nothing checks that the session can still read its block afterwards. No test saves to another path while the file is held, and whether the caller's own handle survives the session goes unchecked. Please cover these cases for in-memory, mapped and streamed sessions, and compare the whole block wherever it is read back. Hosts depend on their handle and their file staying intact.

These tests give a session a handle that a Windows host opened itself, and two periods matter for that. One begins when the caller lets go of its handle, and the other is the time before that, while both sides have the file open. The first period is exercised well, because that test goes through `policy.open` and so takes its turn with every entry of `kPolicies`. The second period is where I find the gaps.

The test for a holder that does not share delete access calls `KSTRN_OpenMemMappedSessionH` directly. Its loop runs over the handle kinds and skips those with `sharesDelete`, but it has no loop over policies. A mapped session, a streamed session and a session held in memory get their bytes in different ways, so a save that fails could leave them in different states. Today only the mapped one is tried, and I want all three.

That test also says little about the session after the failure. It checks that the save returns false with `KSTRN_ErrFileAccess`, that the file's bytes are the same after release, and that one directory entry remains. Then it saves again and looks at value 10001. If the failed save damaged the session's access to the large block, the second save might still write 99 under 10001, and the test would pass with a broken block.

The third gap is the caller's handle. `release` returns nothing, and the lambdas drop the results of `CloseHandle`, `_close` and `std::fclose`. If the library closed the caller's handle by mistake, the later close would fail and no test would notice directly. The interface says that a Win32 HANDLE is opened by the caller, and the header comment says that the session reopens the file, so the caller should still be able to read and close its own handle.

I therefore let `release` return a bool that is true when the close succeeded. Each of the three ways of closing has its own success convention: `CloseHandle` gives non-zero, while `_close` and `std::fclose` give 0. Turning them into one bool inside the lambdas keeps that knowledge beside the matching open call. The tests then need only `EXPECT_TRUE(caller.release())`.

A successful close proves that the handle is open, but not that it still refers to the right file. For that I add a small function, `ReadThrough`, which reads the whole file through the caller's own handle. It moves to the start first, since I do not want the result to depend on where an earlier read left the file pointer. It works for all handle kinds, because `CallerFile` already carries a HANDLE even when the file came from `_wopen` or `_wfopen`. If one of its calls fails it returns an empty string, which differs from the contents of any file that `SaveFresh` has written.

Reading the block back also deserves one shared helper. The present check reads 200 KiB into a zeroed buffer and looks at `blob.back()` only. Suppose a streamed read gave zeros for the first 64 KiB and 0x5A for the rest: the last byte is 0x5A, and the present check passes. `ExpectBlock` asks for the size of value 1063, requires 200 * 1024, and compares every byte, so the same input fails. It starts and ends at the root, which lets a test insert a value afterwards without thinking about the cursor.

The size and the fill byte are now needed both by `SaveFresh` and by the helper, so I give them names, `kBlockSize` and `kBlockByte`. The stored data stays the same, 200 * 1024 bytes of 0x5A. With two separate literals, a later change to one of them would make the comparison fail for a reason unrelated to handles.

In the failing-save test I put a loop over `kPolicies` inside the loop over kinds. Take the `_wfopen` kind with the streamed policy: at present this pair never reaches the failing save at all. With the new lines, the save over `path_` must return false with code 1, `ReadThrough` must still give the bytes taken beforehand, and `ExpectBlock` must find the whole block. After release, the second save must succeed and 10001 must read back as 99. I call `KSTRN_GotoRoot` before the insert, as the other test does, so that no policy depends on where its open function leaves the cursor.

I keep the skip for kinds that share delete access. The expectation in that test is a failure, and the reason for it is that Windows refuses a rename over a file whose holder withholds delete sharing. That reason does not hold for the other kinds, so adding them there would make the check wrong.

A separate test covers a save to another path while the caller still holds the original. Here the kind of sharing should not matter, because nothing has to be renamed over the held file, so every kind runs with every policy. The session gets 10001 = 99 and is saved as `copy.kst`, where 10000 must read 7 and 10001 must read 99. The held file must still give its earlier bytes through the caller's handle, and the session must still read its block.

The same test is the right place to close the session before the caller lets go, because the other two always do it in the opposite order. After `KSTRN_CloseSession` I read through the caller's handle once more and only then release it. This is how a mistaken close of the caller's handle at the end of a session would show up. The directory must then hold exactly two entries, and I remove the copy so that each combination starts from the same state.

`SavedNumber` reads only `path_` today, so it has to learn about the copy. I give it the path as its first argument instead of writing a second, nearly identical function. Its callers then name the file they mean, which helps in a test that deals with two of them. `Bytes` can stay as it is, because the copy is checked by its values and the held file by its bytes.

What these tests pin down is the library's existing contract, so I expect them to pass without any change elsewhere. The second save in the present failing test already suggests that a mapped session survives the failure, and the same is probably true of the other two policies, since the header comment speaks of sessions in general. I extend that comment with the two facts that the new checks establish: a save to another path works while the file is held, and the handle remains the caller's to read and close.

@@ -4,6 +4,8 @@
 // save over the file the session reads succeeds, as on Linux; while a caller
 // still holds the file without sharing delete access, Windows allows no
 // rename over it, and the save fails with code 1 leaving the file as it was.
+// A save to another path works even then, and the handle stays the caller's
+// to read and to close, before and after the session ends.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 // lets go of it.
 struct CallerFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::function<void()> release;
+  // True when the close succeeded, so the handle was still the caller's.
+  std::function<bool()> release;
 };
 
 struct HandleKind {
@@ -43,7 +46,20 @@
 CallerFile FromCreateFile(const std::wstring& path, DWORD share) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  return {handle, [handle] { CloseHandle(handle); }};
+  return {handle, [handle] { return CloseHandle(handle) != 0; }};
+}
+
+// The whole file, read through the caller's own handle; empty on failure.
+std::string ReadThrough(HANDLE handle) {
+  LARGE_INTEGER size = {};
+  const LARGE_INTEGER start = {};
+  if (!GetFileSizeEx(handle, &size)) return {};
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return {};
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD got = 0;
+  if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return {};
+  bytes.resize(got);
+  return bytes;
 }
 
 std::vector<HandleKind> Kinds() {
@@ -62,14 +78,15 @@
        [](const std::wstring& p) {
          const int fd = _wopen(p.c_str(), _O_RDONLY | _O_BINARY);
          if (fd < 0) return CallerFile{};
-         return CallerFile{reinterpret_cast<HANDLE>(_get_osfhandle(fd)), [fd] { _close(fd); }};
+         return CallerFile{reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
+                           [fd] { return _close(fd) == 0; }};
        }},
       {"_wfopen", false,
        [](const std::wstring& p) {
          FILE* file = _wfopen(p.c_str(), L"rb");
          if (file == nullptr) return CallerFile{};
          return CallerFile{reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))),
-                           [file] { std::fclose(file); }};
+                           [file] { return std::fclose(file) == 0; }};
        }},
   };
 }
@@ -82,6 +99,10 @@
 const Policy kPolicies[] = {{"memory", KSTRN_OpenSessionH},
                             {"mapped", KSTRN_OpenMemMappedSessionH},
                             {"streamed", KSTRN_OpenStreamedSessionH}};
+
+// The block that every test file carries.
+constexpr uint32_t kBlockSize = 200 * 1024;
+constexpr uint8_t kBlockByte = 0x5A;
 
 class CallerHandles : public ::testing::Test {
  protected:
@@ -99,7 +120,7 @@
     KSTRN_SessionHandle s = nullptr;
     ASSERT_TRUE(KSTRN_NewSession(&s));
     ASSERT_TRUE(KSTRN_InsertValue(10000, &number, s));
-    std::vector<uint8_t> blob(200 * 1024, 0x5A);
+    std::vector<uint8_t> blob(kBlockSize, kBlockByte);
     ASSERT_TRUE(KSTRN_InsertItemBlocks(150, 1, s));
     ASSERT_TRUE(KSTRN_OpenItem(150, 0, s));
     ASSERT_TRUE(KSTRN_InsertData(static_cast<uint32_t>(blob.size()), blob.data(), s));
@@ -110,10 +131,23 @@
     std::ifstream in(fs::path(path_), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  uint32_t SavedNumber(uint16_t tid) const {
+  // The session reads all of the block that SaveFresh stored; the cursor ends
+  // on the root.
+  static void ExpectBlock(KSTRN_SessionHandle s) {
+    ASSERT_TRUE(KSTRN_GotoRoot(s));
+    ASSERT_TRUE(KSTRN_OpenItem(150, 0, s));
+    uint32_t size = 0;
+    ASSERT_TRUE(KSTRN_GetValSize(1063, &size, s));
+    ASSERT_EQ(size, kBlockSize);
+    std::vector<uint8_t> blob(size);
+    EXPECT_TRUE(KSTRN_GetValue(1063, blob.data(), s)) << "the session still reads its file";
+    EXPECT_EQ(blob, std::vector<uint8_t>(kBlockSize, kBlockByte));
+    ASSERT_TRUE(KSTRN_GotoRoot(s));
+  }
+  static uint32_t SavedNumber(const std::wstring& path, uint16_t tid) {
     KSTRN_SessionHandle back = nullptr;
     uint32_t number = 0;
-    if (KSTRN_OpenSessionW(path_.c_str(), &back)) KSTRN_GetValue(tid, &number, back);
+    if (KSTRN_OpenSessionW(path.c_str(), &back)) KSTRN_GetValue(tid, &number, back);
     KSTRN_CloseSession(back);
     return number;
   }
@@ -134,16 +168,13 @@
       ASSERT_NE(caller.handle, INVALID_HANDLE_VALUE);
       KSTRN_SessionHandle s = nullptr;
       ASSERT_TRUE(policy.open(caller.handle, &s)) << KSTRN_GetLastEE();
-      caller.release();
+      EXPECT_TRUE(caller.release());
       const uint32_t added = 99;
       ASSERT_TRUE(KSTRN_GotoRoot(s));
       ASSERT_TRUE(KSTRN_InsertValue(10001, &added, s));
       EXPECT_TRUE(KSTRN_SaveSessionW(path_.c_str(), s)) << KSTRN_GetLastEE();
-      EXPECT_EQ(SavedNumber(10001), added);
-      ASSERT_TRUE(KSTRN_OpenItem(150, 0, s));
-      std::vector<uint8_t> blob(200 * 1024);
-      EXPECT_TRUE(KSTRN_GetValue(1063, blob.data(), s)) << "the session still reads its file";
-      EXPECT_EQ(blob.back(), 0x5A);
+      EXPECT_EQ(SavedNumber(path_, 10001), added);
+      ExpectBlock(s);
       KSTRN_CloseSession(s);
       EXPECT_EQ(Entries(), 1u);
     }
@@ -155,23 +186,59 @@
 TEST_F(CallerHandles, AHolderWithoutDeleteSharingFailsTheSaveCleanly) {
   for (const HandleKind& kind : Kinds()) {
     if (kind.sharesDelete) continue;
-    SCOPED_TRACE(kind.name);
-    SaveFresh(7);
-    const std::string before = Bytes();
-    CallerFile caller = kind.open(path_);
-    ASSERT_NE(caller.handle, INVALID_HANDLE_VALUE);
-    KSTRN_SessionHandle s = nullptr;
-    ASSERT_TRUE(KSTRN_OpenMemMappedSessionH(caller.handle, &s));
-    const uint32_t added = 99;
-    ASSERT_TRUE(KSTRN_InsertValue(10001, &added, s));
-    EXPECT_FALSE(KSTRN_SaveSessionW(path_.c_str(), s));
-    EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
-    caller.release();
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Entries(), 1u) << "no scratch file left behind";
-    EXPECT_TRUE(KSTRN_SaveSessionW(path_.c_str(), s)) << KSTRN_GetLastEE();
-    EXPECT_EQ(SavedNumber(10001), added);
-    KSTRN_CloseSession(s);
+    for (const Policy& policy : kPolicies) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + policy.name);
+      SaveFresh(7);
+      const std::string before = Bytes();
+      CallerFile caller = kind.open(path_);
+      ASSERT_NE(caller.handle, INVALID_HANDLE_VALUE);
+      KSTRN_SessionHandle s = nullptr;
+      ASSERT_TRUE(policy.open(caller.handle, &s)) << KSTRN_GetLastEE();
+      const uint32_t added = 99;
+      ASSERT_TRUE(KSTRN_GotoRoot(s));
+      ASSERT_TRUE(KSTRN_InsertValue(10001, &added, s));
+      EXPECT_FALSE(KSTRN_SaveSessionW(path_.c_str(), s));
+      EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
+      EXPECT_EQ(ReadThrough(caller.handle), before);
+      ExpectBlock(s);
+      EXPECT_TRUE(caller.release());
+      EXPECT_EQ(Bytes(), before);
+      EXPECT_EQ(Entries(), 1u) << "no scratch file left behind";
+      EXPECT_TRUE(KSTRN_SaveSessionW(path_.c_str(), s)) << KSTRN_GetLastEE();
+      EXPECT_EQ(SavedNumber(path_, 10001), added);
+      ExpectBlock(s);
+      KSTRN_CloseSession(s);
+    }
+  }
+}
+
+// However the caller shares the file it holds, the session saves to another
+// path, and the caller's handle reads the same file until the caller closes it.
+TEST_F(CallerHandles, AHeldFileStaysAsItIsWhileTheSessionSavesElsewhere) {
+  const std::wstring copy = (dir_ / L"copy.kst").wstring();
+  for (const HandleKind& kind : Kinds()) {
+    for (const Policy& policy : kPolicies) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + policy.name);
+      SaveFresh(7);
+      const std::string before = Bytes();
+      CallerFile caller = kind.open(path_);
+      ASSERT_NE(caller.handle, INVALID_HANDLE_VALUE);
+      KSTRN_SessionHandle s = nullptr;
+      ASSERT_TRUE(policy.open(caller.handle, &s)) << KSTRN_GetLastEE();
+      const uint32_t added = 99;
+      ASSERT_TRUE(KSTRN_GotoRoot(s));
+      ASSERT_TRUE(KSTRN_InsertValue(10001, &added, s));
+      EXPECT_TRUE(KSTRN_SaveSessionW(copy.c_str(), s)) << KSTRN_GetLastEE();
+      EXPECT_EQ(SavedNumber(copy, 10000), 7u);
+      EXPECT_EQ(SavedNumber(copy, 10001), added);
+      EXPECT_EQ(ReadThrough(caller.handle), before) << "while the session is open";
+      ExpectBlock(s);
+      KSTRN_CloseSession(s);
+      EXPECT_EQ(ReadThrough(caller.handle), before) << "after the session closed";
+      EXPECT_TRUE(caller.release());
+      EXPECT_EQ(Entries(), 2u);
+      ASSERT_TRUE(fs::remove(copy));
+    }
   }
 }
 
